The pixel transfer tests barely cover selections that the map's edge cuts. The exchange past the edges runs only at 24 bits with one uniform value, so a shifted copy would go unnoticed, and nothing checks the map beside it. The masked operations run only at 8 bits, where no two pixels share a byte. Please extend these tests to the depths the lifting test uses. Also cover dropping a selection half off the map, selections that touch an edge from outside, and a mask cut by the edge. Program behaviour must not change.

The part of a transfer most likely to go wrong is the arithmetic at a boundary. When a selection starts at a negative map column, its first columns have to be skipped, and the remaining source and destination positions must stay aligned. At 1 and 4 bits the boundary can also fall inside a byte, so the neighbouring pixels in that byte have to survive. The present tests touch each of these concerns but mostly avoid the combinations.

`OnlyPixelsOverTheMapTakePart` places a selection at {-3, -2, 5, 4} over a 10 by 8 map, but only at 24 bits, where every pixel has its own bytes. It also writes 0x123456 into every selection pixel. Map pixel (0, 0) lies under selection pixel (3, 2), yet the check is satisfied just as well if the transfer takes selection pixel (0, 0), because both hold the same value. The test confirms that something arrived, not that the right pixel arrived.

The other half of that exchange is checked just as loosely. For a selection pixel over the map, the test only asks that it no longer equals 0x123456. It never compares the pixel with what the map held, and it never looks at the map pixels beside the overlap after the exchange. A transfer that ran one column too far would pass this stage.

I fill both sides with patterns instead. `Scribble` takes a seed, so the map keeps the default seed and the selection gets another one, and I keep a copy of the pixels of each before the exchange. Then every expected value is exact. With the selection 8 pixels wide, map pixel (0, 0) must receive `held` entry (0 + 2) * 8 + 0 + 3 = 19, and selection pixel (3, 2) must receive `original` entry 0. Map pixels with x of 5 or more, or y of 4 or more, must keep their original value.

At 1 bit, different pixels can still have the same value by chance. That makes any single comparison weaker there than at 24 bits, but the whole area is compared, so a wrong offset has to match everywhere to go unnoticed. I prefer this to inventing a special pattern for each depth, since the fixture's helper already handles the four pixel formats.

To cover the depths I move the two tests into the `Transfer` suite, which already takes its depth as a parameter. The alternative is a loop over depths inside each test, disposing of the map and the selection between rounds. That would hide the failing depth in a message and let one failed assertion stop the remaining depths. The suite's instantiation probably lists 1, 4, 8 and 24, which I still have to check, and googletest applies an instantiation to tests defined after it as well. The visible effect is that both tests are now reported under `Transfer`, once per depth.

The table of operations needs new starting values, because it uses 7 in the selection and 9 in the map. Those fit at 4, 8 and 24 bits, but at 1 bit both reduce to 1 and the two sides become indistinguishable. I name the values `inSelection` and `inMap` and use 0 and 1 at 1 bit. Putting 1 in the map is deliberate: the fill value is 0 at that depth, so clearing the map really changes it. The price is that clearing the selection has no visible effect at 1 bit, which the other depths make up for.

The expectations in that table then follow from the operation definitions in the header. For an exchange at 4 bits, a selected pixel goes from 7 to 9 in the selection and from 9 to 7 in the map, as it does today at 8 bits. At 1 bit the selection goes from 0 to 1 and the map from 1 to 0. The area starts at column 3, so at 1 and 4 bits its first pixel shares a byte with map column 2, and the existing check of the pixels around the area becomes much more telling.

The lifting test moves the selection by 3 and by 8 columns, which keeps it inside the 40 pixel wide map. A user can just as well drag a selection half off the map and drop it there. I add a move of (-20, -5), which leaves columns 0 to 9 and rows 0 to 3 covered, and one of (20, 6), which leaves columns 33 to 39 and rows 8 to 11 covered. For the second, map pixel (33, 8) must hold the original (13, 2), and (39, 11) must hold the original (19, 5).

The existing description of the hole does not survive those moves. It says the hole runs from 13 up to 13 + dx, which is right only for small moves to the right. For a move of 20 it would reach column 32, although the lifted area ends before column 30, and the test would wrongly demand the fill value in columns 30 to 32. Describing the hole as the lifted area itself is correct for any move, because the landed pixels are considered first. The loop also has to visit all 12 rows now, since the moved selections land outside rows 2 to 8.

For a selection wholly off the map, the present case uses {20, 20, 26, 25}, which is far from both edges. An off-by-one error in the clipping shows only when the selection touches an edge, so I keep that rectangle and add one against each of the four sides. {10, 0, 16, 5} starts exactly where a 10 pixel wide map ends, and {-6, 0, 0, 5} ends exactly where it begins. Each rectangle is 6 by 5, the size of the `corner` selection, so the bounds still match the stored pixels.

The remaining gap is a mask on a selection that the edge cuts. If the pixel offset is adjusted for the skipped columns but the mask offset is not, both the masked test and the clipping test still pass. The new test therefore clears a block in the mask at selection columns 4 and 5, rows 2 to 4. With the bounds at {-3, -2, 5, 4} this block lies over map columns 1 and 2, rows 0 to 2. Those map pixels must keep their original values, while the rest of the overlap takes the selection's.

I build that mask inside the map first and only then set `pixelBounds`, rather than asking for a mask on bounds that already lie outside. What a freshly made mask contains in that situation is a separate question. The selection keeps its size of 8 by 6, so the pixels and the mask stay valid. A put-down is the right operation here because it writes only the map, which lets the test also require that the selection is unchanged.

I leave two things alone. The header does not say what an unknown operation number does, so I add no expectation for one. I also do not pin down clearing the selection itself where it lies past the map, because the exchange does not settle whether that operation is clipped too. Everything the tests now demand follows from the documented operations and the existing rule that only pixels over the map take part.

@@ -6,8 +6,9 @@
 class Transfer : public FloatTest, public ::testing::WithParamInterface<int> {};
 
 // Lifted with its left edge at 13 (five pixels into a 1-bit byte), the
-// selection is put down at 16, at 21, and back at 13: each time the same
-// pattern lands at the new place and the fill value is left where it was.
+// selection is put down at 16, at 21, past the map's top left and bottom right
+// corners, and back at 13: each time what lies over the map lands at the new
+// place and the fill value is left where it was.
 TEST_P(Transfer, LiftedPixelsLandUnchangedWhereverTheSelectionIsDropped)
 {
     const int depth = GetParam();
@@ -31,18 +32,21 @@
             }
         }
 
-    for (int dx : {3, 8}) {
-        // A fresh map each time: lift at 13, drop at 13 + dx.
+    for (POINT by : {POINT{3, 0}, POINT{8, 0}, POINT{-20, -5}, POINT{20, 6}}) {
+        // A fresh map each time: lift at (13, 2), drop moved on by `by`.
         std::vector<uint32_t> before = Pixels(map_);
         FloatingSelection* lifted = selection_;
-        ASSERT_EQ(lifted->OffsetSelection(static_cast<int16_t>(dx), 0), 0);
+        ASSERT_EQ(lifted->OffsetSelection(by.x, by.y), 0);
         ASSERT_EQ(lifted->DropSelection(), 0);
-        for (int y = 2; y < 9; ++y)
+        for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 40; ++x) {
-                bool landed = x >= 13 + dx && x < 30 + dx;
-                bool hole = x >= 13 && x < 13 + dx;
-                uint32_t expected = landed ? at(x - dx, y) : hole ? fill : before[static_cast<size_t>(y) * 40 + x];
-                ASSERT_EQ(Peek(map_, x, y), expected) << "dx " << dx << " at " << x << "," << y;
+                bool landed = x >= 13 + by.x && x < 30 + by.x && y >= 2 + by.y && y < 9 + by.y;
+                bool hole = x >= 13 && x < 30 && y >= 2 && y < 9;
+                uint32_t expected = landed ? at(x - by.x, y - by.y)
+                                  : hole   ? fill
+                                           : before[static_cast<size_t>(y) * 40 + x];
+                ASSERT_EQ(Peek(map_, x, y), expected)
+                    << "moved " << by.x << "," << by.y << " at " << x << "," << y;
             }
         // Put the map back as it was and lift again.
         for (int y = 0; y < 12; ++y)
@@ -82,10 +86,15 @@
 }
 
 // Every operation on a masked selection: what each selected pixel becomes,
-// and unselected pixels of both maps left alone.
-TEST_F(FloatTest, EachTransferOperationChangesOnlyTheSelectedPixels)
-{
-    MakeMap(12, 6, 8);
+// and unselected pixels of both maps left alone, also where they share a byte
+// with selected ones.
+TEST_P(Transfer, EachTransferOperationChangesOnlyTheSelectedPixels)
+{
+    const int depth = GetParam();
+    MakeMap(12, 6, depth);
+    // At 1 bit the map holds 1, so that the fill value 0 shows in it.
+    const uint32_t inSelection = depth == 1 ? 0u : 7u;
+    const uint32_t inMap = depth == 1 ? 1u : 9u;
     const uint32_t fill = selection_->SourceFillValue();
     RECT area = {3, 1, 9, 5};
     ASSERT_EQ(selection_->SelectPixels(&area, kSelectNew, 0), 0);
@@ -95,55 +104,61 @@
 
     struct Case {
         int16_t op;
-        // S and M after, from S = 7 and M = 9 before.
+        // S and M after, from S = inSelection and M = inMap before.
         uint32_t s, m;
     } cases[] = {
-        {kTransferCopyUp, 9, 9},        {kTransferPutDown, 7, 7},
-        {kTransferLift, 9, fill},       {kTransferDropAndClear, fill, 7},
-        {kTransferExchange, 9, 7},      {kTransferClearSelection, fill, 9},
-        {kTransferClearMap, 7, fill},
+        {kTransferCopyUp, inMap, inMap},       {kTransferPutDown, inSelection, inSelection},
+        {kTransferLift, inMap, fill},          {kTransferDropAndClear, fill, inSelection},
+        {kTransferExchange, inMap, inSelection}, {kTransferClearSelection, fill, inMap},
+        {kTransferClearMap, inSelection, fill},
     };
     for (const Case& c : cases) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                Poke(selection_, x, y, 7);
+                Poke(selection_, x, y, inSelection);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
-                Poke(map_, x, y, 9);
+                Poke(map_, x, y, inMap);
         ASSERT_EQ(selection_->TransferPixels(c.op), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 bool selected = !(x < 2 && y < 2);
-                ASSERT_EQ(Peek(selection_, x, y), selected ? c.s : 7u) << c.op << " " << x << "," << y;
-                ASSERT_EQ(Peek(map_, x + 3, y + 1), selected ? c.m : 9u) << c.op << " " << x << "," << y;
+                ASSERT_EQ(Peek(selection_, x, y), selected ? c.s : inSelection) << c.op << " " << x << "," << y;
+                ASSERT_EQ(Peek(map_, x + 3, y + 1), selected ? c.m : inMap) << c.op << " " << x << "," << y;
             }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
                 if (x < 3 || x >= 9 || y < 1 || y >= 5) {
-                    ASSERT_EQ(Peek(map_, x, y), 9u) << c.op;
+                    ASSERT_EQ(Peek(map_, x, y), inMap) << c.op;
                 }
     }
 }
 
 // A selection reaching past the map's edges moves only the pixels over the
-// map; the rest of the selection keeps what it held.
-TEST_F(FloatTest, OnlyPixelsOverTheMapTakePart)
-{
-    MakeMap(10, 8, 24);
-    Scribble(map_, selection_->SourceFillValue());
+// map; the rest of the selection and of the map keeps what it held.
+TEST_P(Transfer, OnlyPixelsOverTheMapTakePart)
+{
+    MakeMap(10, 8, GetParam());
+    const uint32_t fill = selection_->SourceFillValue();
+    Scribble(map_, fill);
+    const std::vector<uint32_t> original = Pixels(map_);
     RECT beyond = {-3, -2, 5, 4};
     ASSERT_EQ(selection_->SetSelectionRect(&beyond, 0), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            Poke(selection_, x, y, 0x123456);
+    Scribble(selection_, fill, 54321);
+    const std::vector<uint32_t> held = Pixels(selection_);
     ASSERT_EQ(selection_->TransferPixels(kTransferExchange), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             bool over = x >= 3 && y >= 2;
-            EXPECT_EQ(Peek(selection_, x, y) == 0x123456, !over) << x << "," << y;
-            if (over) {
-                EXPECT_EQ(Peek(map_, x - 3, y - 2), 0x123456u);
-            }
+            uint32_t expected = over ? original[static_cast<size_t>(y - 2) * 10 + (x - 3)]
+                                     : held[static_cast<size_t>(y) * 8 + x];
+            EXPECT_EQ(Peek(selection_, x, y), expected) << x << "," << y;
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint32_t expected = x < 5 && y < 4 ? held[static_cast<size_t>(y + 2) * 8 + (x + 3)]
+                                               : original[static_cast<size_t>(y) * 10 + x];
+            EXPECT_EQ(Peek(map_, x, y), expected) << x << "," << y;
         }
 
     // Past the right and bottom edges, and wholly outside.
@@ -159,9 +174,41 @@
             EXPECT_EQ(Peek(map_, x, y), expected) << x << "," << y;
         }
     before = Pixels(map_);
-    selection_->pixelBounds = {20, 20, 26, 25};
-    EXPECT_EQ(selection_->TransferPixels(kTransferClearMap), 0);
-    EXPECT_EQ(Pixels(map_), before);
+    // Far away, then touching the right, bottom, left and top edges.
+    const RECT outside[] = {{20, 20, 26, 25}, {10, 0, 16, 5}, {0, 8, 6, 13}, {-6, 0, 0, 5}, {0, -5, 6, 0}};
+    for (const RECT& place : outside) {
+        selection_->pixelBounds = place;
+        EXPECT_EQ(selection_->TransferPixels(kTransferClearMap), 0);
+        EXPECT_EQ(Pixels(map_), before) << place.left << "," << place.top;
+    }
+}
+
+// Where the map's edge cuts a masked selection, each map pixel still goes by
+// the mask bit of the selection pixel over it.
+TEST_P(Transfer, TheMaskStaysInStepWhereTheMapsEdgeCutsTheSelection)
+{
+    MakeMap(10, 8, GetParam());
+    const uint32_t fill = selection_->SourceFillValue();
+    RECT area = {1, 1, 9, 7};
+    ASSERT_EQ(selection_->SelectPixels(&area, kSelectNew, 0), 0);
+    ASSERT_EQ(selection_->SetSelectionRect(&area, 1), 0);
+    ASSERT_NE(selection_->mask, nullptr);
+    FillMaskRect(selection_->mask, 4, 2, 6, 5, 0);
+    Scribble(map_, fill);
+    Scribble(selection_, fill, 54321);
+    const std::vector<uint32_t> original = Pixels(map_);
+    const std::vector<uint32_t> held = Pixels(selection_);
+    selection_->pixelBounds = {-3, -2, 5, 4};
+    ASSERT_EQ(selection_->TransferPixels(kTransferPutDown), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool unselected = x >= 1 && x < 3 && y < 3;
+            bool landed = x < 5 && y < 4 && !unselected;
+            uint32_t expected = landed ? held[static_cast<size_t>(y + 2) * 8 + (x + 3)]
+                                       : original[static_cast<size_t>(y) * 10 + x];
+            EXPECT_EQ(Peek(map_, x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(Pixels(selection_), held);
 }
 
 } // namespace
